When the DNS server is set to listen on an IPv6 address and has to fall back, it falls back to IPv4: 0.0.0.0 for a rejected concrete address, 127.0.0.1 for a wildcard already in use. IPv6 clients then get no answer. Each fallback should stay in the listen address's family, and so should the per-destination listeners started beside the loopback one. IPv4 setups must behave as they do now.

Bind has two fallbacks. When a concrete listen address is rejected with a permission error, it binds the wildcard address and sets `w->intended` to the address that was asked for. When a wildcard bind fails with EADDRINUSE, it binds loopback instead. Both branches hard-code IPv4: the first passes `base::Addr::IPv4Unspecified()` and the second `base::Addr::From4({127, 0, 0, 1})`, whatever the family of `addr`. An IPv4 socket never receives a datagram sent to an IPv6 address, so the first branch reports success for an IPv6 address while no query to it can arrive.

Two inputs show this. If the listen address is fd00::53 and its bind fails with EACCES, the present lines bind 0.0.0.0 with `intended` set to fd00::53, which no IPv4 destination equals. With the new lines the pair is bound to `::`, and `intended` can match. If the listen address is `::` and another program holds the port, the present lines bind 127.0.0.1, whereas the new ones bind ::1. For 0.0.0.0 or an IPv4 concrete address, `Is6()` is false, so both helpers return the same constants as today. An invalid address also gets the IPv4 constants, because `Is6()` is false for it too.

The loopback fallback has a second half. The loop over `wanted` opens a listener on each accepted destination, but it skips every address that is not IPv4. If only Bind changed, a server on ::1 would open IPv4 listeners beside it and still ignore the IPv6 destinations. I therefore compare `BitLen()` of the destination with that of `local.Addr()`. It is 32 for IPv4, 128 for IPv6 and 0 for an invalid address. Beside 127.0.0.1 the test still admits exactly the IPv4 destinations. Beside ::1 it admits the IPv6 ones, and an invalid entry is still skipped, which a plain `Is4() != Is4()` comparison would not do.

I considered opening listeners for both families in that loop. That would make the fallback serve more than the requested wildcard, since the sockets here probably carry a single family each. The cost of my choice is visible to anyone who listens on `::`: in the loopback fallback, 127.0.0.1 and the IPv4 destinations are no longer served. I accept that, because an IPv6 listen address asks for IPv6 service. If ::1 cannot be bound either, Bind returns the original error, just as it does now when 127.0.0.1 is unavailable.

A test should hold the port on an IPv6 address other than ::1, listen on `::`, and check that `LocalAddr()` is ::1 and that a query sent there is answered. That probably needs a network namespace with a second IPv6 address. It should then pass an IPv6 and an IPv4 address to `SetAllowedDsts` and expect a listener on the IPv6 one alone. The same scenario with 0.0.0.0 should still end on 127.0.0.1. The permission fallback is harder to provoke, and I still have to check how a test can force EACCES for one address.

@@ -315,6 +315,15 @@
     return p;
   }
 
+  // What Bind falls back to for addr, in addr's own family: a socket serves one family, so
+  // one of the other family would never get a query sent to an address of addr's.
+  static base::Addr WildcardLike(const base::Addr& addr) {
+    return addr.Is6() ? base::Addr::IPv6Unspecified() : base::Addr::IPv4Unspecified();
+  }
+  static base::Addr LoopbackLike(const base::Addr& addr) {
+    return addr.Is6() ? base::Addr::IPv6Loopback() : base::Addr::From4({127, 0, 0, 1});
+  }
+
   static base::Result<Pair> Bind(const Self& s) {
     const base::Addr addr = s->listen_.Addr();
     const std::uint16_t port = s->listen_.Port();
@@ -326,13 +335,13 @@
       log::Info(
           "dnsd.concrete_bind.rejected",
           {{"intended", s->listen_.String()}, {"fallback", "wildcard_dst_filter"}, {"err", err}});
-      auto w = ListenPair(s, base::Addr::IPv4Unspecified(), port);
+      auto w = ListenPair(s, WildcardLike(addr), port);
       if (!w.ok()) return w.error();
       w->intended = addr;
       return w;
     }
     if (!concrete && err.IsErrno(EADDRINUSE)) {
-      auto lo = ListenPair(s, base::Addr::From4({127, 0, 0, 1}), port);
+      auto lo = ListenPair(s, LoopbackLike(addr), port);
       if (!lo.ok()) return err;
       log::Warn("dnsd.wildcard_bind.unavailable",
                 {{"reason", "address_in_use"}, {"fallback", "loopback"}, {"err", err}});
@@ -717,7 +726,9 @@
       }
       std::erase_if(logged, [&](const base::Addr& a) { return !wanted.count(a); });
       for (const base::Addr& a : wanted) {
-        if (!a.Is4() || running.count(a)) continue;
+        // Only destinations of local's family: the wildcard that local stands in for would
+        // not have served the others either.
+        if (a.BitLen() != local.Addr().BitLen() || running.count(a)) continue;
         auto p = ListenPair(s, a, local.Port());
         if (!p.ok()) {
           if (!logged.count(a) && !p.error().IsErrno(EADDRNOTAVAIL)) {
